The lines that the swatch's check mark and the colour comparison view draw for themselves do not come out at their intended widths. The tick is a hairline 1 point wide, although 2.5 is asked for, so it is hard to see at that size. The comparison view's outline loses half its width along the straight sides but keeps it all at the corners, so it looks uneven. Both lines should show at their full width. The outline should lie entirely within the view, match the swatch's border, and stay even when the view is resized.

The check mark builds its tick as a `graphics::Path`, calls `context.setLineWidth(2.5)` and then calls `context.strokePath(tick)`. That reads as a 2.5-point line, but `strokePath` is documented to use the path's own line settings. For a path, the context's line settings are used only by `strokePathWithContextSettings`. A new `Path` has a `lineWidth` of 1.0 and nothing here changes it, so the 2.5 is ignored and the tick is stroked 1 point wide.

The comparison view has the same mismatch, but it is hidden there. It calls `setLineWidth(1)` before `strokePath(outline)`, and 1 happens to be the path's default. The width is right by coincidence, and changing the number in that call would have no effect.

The outline has a different fault, which is its position. It is a rounded rectangle built on `bounds()`, and a stroke is centred on its path, so half of the line falls outside the view. The code drops its own clip before stroking, and the comment says this saves the stroke's outer half. However, `drawRect` draws into a context that is already clipped to the view, and nothing outside the bounds can appear. On the straight sides the outer half is lost whatever this function does with its own clip.

At the corners the result is different, because the arc curves away from the edge of the bounds. With a radius of 6 the top-left arc is centred at (6, 6), and a 1-point line on it covers distances from 5.5 to 6.5. The corner of the bounds is about 8.5 points from that centre, so near the middle of the arc the whole line is visible. The outline is therefore 1 point wide there and half a point wide on the sides, which explains the uneven look.

For the stroke width I want one small helper that takes a path, a colour and a width, sets the width on its own copy of the path and strokes it. The alternative is to keep `setLineWidth` and switch to `strokePathWithContextSettings`. That also gives 2.5 points, but it takes the cap, join, mitre limit and dash from the context as well. Setting `lineWidth` on the path changes only the width, and the other settings remain the path's own.

For the outline, the centre line has to move inwards by half the line width. I inset the rectangle by that amount and reduce the corner radius by the same amount. With a width of 1 the rectangle moves in by 0.5 and the radius becomes 5.5, so the arc's centre stays at (6, 6). The line then covers distances from 5 to 6 at the corners and the first point inside each straight side. Its outer edge is the same rounded rectangle of radius 6 that clips the two colours.

Keeping the radius at 6 on the inset rectangle would be simpler, but then the stroke's outer edge would have a radius of 6.5 and would no longer follow the clip. Doubling the line width and leaving the clip on would also put one visible point inside the bounds. That relies on throwing half the line away, and it would pass the corner's antialiasing through the clip. The inset says directly what is wanted.

Take a comparison view 60 by 30 points at scale 1, with both colours opaque white, and look at the leftmost pixel halfway down. Today the stroke runs from -0.5 to 0.5 in x and covers half of that pixel with black at 0.5 alpha. With antialiasing the pixel darkens by a quarter, to about 191 out of 255. With the inset, the stroke runs from 0 to 1 and covers the whole pixel, which comes to about 127. The next pixel to the right is white in both cases.

For the tick, take the point (8.5, 13) in the mark's square. The first leg runs from (6, 11.5) to (9.5, 15), and this point is about 0.71 from its centre line. A 1-point stroke reaches 0.5 to each side, so today the point shows only the dark disc. A 2.5-point stroke reaches 1.25 to each side, so the point becomes white. The tick's three points do not move.

Insetting brings one edge case. `insetBy` returns the null rectangle, whose origin is infinite, when nothing remains, and a view with no size would give exactly that. The helper therefore returns without stroking when the inset rectangle is empty. This also skips the outline on a view no wider or no taller than the line itself, where there is no interior left to outline.

Resizing affects the outline too. A layer's drawn contents are stretched over its bounds, and the default content mode is `ScaleToFill`. A comparison view drawn at one size and then made twice as wide would show its vertical sides twice as thick and its corners as ellipses. Setting the content mode to `Redraw` in the constructor asks for a fresh drawing at the new size. I take it that `View` marks itself for display on a bounds change in that mode, as the name says, but this still has to be checked in its implementation.

The swatch's colour view has a layer border of width 1 in black at 0.5 alpha, the same figures that the comparison outline uses. I want both to take them from one place, because the two are meant to look alike and the outline's width now also decides its inset. The values stay as they are, so the swatch's border does not change. A layer border is probably drawn inside the bounds, in which case the two now agree in position as well.

The comments have to follow the behaviour. The claim that dropping the clip saves the outer half of the stroke is wrong today and would make no sense with the line inside the view. Dropping the clip is still worthwhile, because the stroke's outer edge coincides with the clip's edge and would otherwise be clipped again along the curve. The picker calls `setCurrentColor` on this view, and that call keeps its signature and meaning.

A test can draw both views into a bitmap and read pixels. For the check mark, a point about 0.7 from a leg's centre line should be white, and one well away from the tick should still show the disc. For the comparison view, the outermost pixel on each of the four sides should be darkened by the full half alpha, and the pixel just inside it should have the plain colour. A further case should resize the view, display it again and make the same checks, and another should draw a view of zero size to pin the early return.

@@ -4,7 +4,8 @@
  * passes the touches on to Control. The swatch stacks a checkerboard, its colour and a hidden
  * check mark, then raises the overlay above them. The comparison view draws itself: a
  * checkerboard, the old colour in the left half and the current colour in the right, all clipped
- * to a rounded outline.
+ * to a rounded rectangle, and an outline along the inside of its edge. Lines drawn by hand carry
+ * their width on the path, where GraphicsContext::strokePath looks for it.
  */
 #include "app/painter/KZColorPickerSwatches.h"
 
@@ -15,16 +16,49 @@
 
 namespace {
 
-// Shared by the highlight, the swatch's layers and the comparison outline, so their corners line
-// up.
+// Shared by the highlight, the swatch's layers and the outer edge of the comparison outline, so
+// their corners line up.
 constexpr double kCornerRadius = 6;
+// The swatch's border and the comparison outline are the same line.
+constexpr double kOutlineWidth = 1;
 constexpr double kCheckMarkSide = 22;
+// Wide enough for the tick to stand out on its disc.
+constexpr double kTickWidth = 2.5;
 // For a 44-point swatch the mark's centre is at (30, 30), so the 22-point mark spans 19 to 41, 3
 // points from the edges.
 constexpr double kCheckMarkInset = 14;  // from the right and bottom edges to its centre
 constexpr double kHighlightOpacity = 0.2;
 // In seconds, so the fade is all but immediate.
 constexpr double kHighlightFade = 0.001;
+
+// The colour that goes with kOutlineWidth: translucent, so it darkens whatever it borders.
+graphics::Color outlineColor() {
+    return graphics::Color::grey(0.0, 0.5);
+}
+
+// Strokes the path in the colour at the width given. strokePath reads the width from the path and
+// ignores the context's setLineWidth, so the width is set on this function's own copy; the cap,
+// join and dash stay the path's.
+void strokeWithWidth(graphics::GraphicsContext& context, graphics::Path path, const graphics::Color& color,
+                     double width) {
+    path.lineWidth = width;
+    context.setStrokeColor(color);
+    context.strokePath(path);
+}
+
+// Strokes a rounded rectangle with the whole line inside `rect`. A stroke is centred on its path,
+// so a path along the edge of a view's bounds would lose its outer half on the straight sides and
+// keep it at the corners. Here the line's outer edge is `rect` itself with the corner radius given.
+void strokeRoundedRectInside(graphics::GraphicsContext& context, const graphics::Rect& rect, double cornerRadius,
+                             const graphics::Color& color, double width) {
+    const double inset = width / 2;
+    const graphics::Rect centreLine = rect.insetBy(inset, inset);
+    // Nothing is left to outline when the rectangle is no larger than the line; the null rectangle
+    // that insetBy may return has an infinite origin and must not become a path.
+    if (centreLine.isEmpty()) return;
+    // The radius shrinks with the rectangle, which keeps the corners' centres where they were.
+    strokeWithWidth(context, graphics::Path::roundedRect(centreLine, cornerRadius - inset), color, width);
+}
 
 // A white tick in a dark disc.
 class CheckMarkView : public ui::View {
@@ -43,9 +77,7 @@
         tick.moveTo({6, 11.5});
         tick.lineTo({9.5, 15});
         tick.lineTo({16, 7.5});
-        context.setStrokeColor(graphics::Color::white());
-        context.setLineWidth(2.5);
-        context.strokePath(tick);
+        strokeWithWidth(context, tick, graphics::Color::white(), kTickWidth);
     }
 };
 
@@ -101,8 +133,8 @@
         view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
         addSubview(view);
     }
-    colorView_->layer().setBorderWidth(1);
-    colorView_->layer().setBorderColor(graphics::Color::grey(0.0, 0.5));
+    colorView_->layer().setBorderWidth(kOutlineWidth);
+    colorView_->layer().setBorderColor(outlineColor());
     layer().setShadowOpacity(0.5);
     layer().setShadowOffset({0, 1});
     checkMark_ = std::make_shared<CheckMarkView>();
@@ -129,6 +161,9 @@
 }
 
 KZColorCompareView::KZColorCompareView(const graphics::Rect& frame) : KZHighlightingControl(frame) {
+    // Drawn afresh at each new size. The default mode stretches the old drawing over the new
+    // bounds, which would thicken the outline on two sides and distort its corners.
+    setContentMode(ui::ContentMode::Redraw);
     // Not opaque and clear, so the area outside the rounded outline shows what lies behind.
     setDrawsContent(true);
     setOpaque(false);
@@ -147,11 +182,10 @@
 
 void KZColorCompareView::drawRect(graphics::GraphicsContext& context, const graphics::Rect&) {
     const graphics::Rect area = bounds();
-    const graphics::Path outline = graphics::Path::roundedRect(area, kCornerRadius);
-    // The clip is dropped before the outline is stroked; otherwise the stroke's outer half would
-    // be cut off.
+    // Both halves are clipped to the outline's outer edge. The clip is dropped before the outline
+    // is stroked, so that the stroke's own edge, which runs along it, is not clipped once more.
     context.saveGState();
-    context.clipToPath(outline);
+    context.clipToPath(graphics::Path::roundedRect(area, kCornerRadius));
     // Drawn under both halves, so translucent colours show the checks.
     context.setFillColor(painterresources::checkerboardColor());
     context.fillRect(area);
@@ -161,7 +195,7 @@
     context.setFillColor(currentColor_);
     context.fillRect({area.minX() + half, area.minY(), area.width() - half, area.height()});
     context.restoreGState();
-    context.setStrokeColor(graphics::Color::grey(0.0, 0.5));
-    context.setLineWidth(1);
-    context.strokePath(outline);
-}
+    // Inside the bounds, because the view's drawing ends there: the line is equally wide along the
+    // sides and around the corners.
+    strokeRoundedRectInside(context, area, kCornerRadius, outlineColor(), kOutlineWidth);
+}
